The delta tests do not hold ApplyDelta to enough. A failing stream is accepted as failing for any reason, although the file step treats a broken stream differently from a failed read. One multi-block case never checks success or content. Only four command bytes, a few cut-off streams and one refused block in a full run are tried. We want each of these streams to give the expected result through both the path form and the descriptor form, with coverage of every command byte, cuts at every position after the first byte, mixed streams over several blocks, and refusals of each block.

The fixture for the delta tests runs a stream through the path form of ApplyDelta and keeps a bool, the output and the list of block checks. The bool is the weak part. The descriptor form returns a DeltaResult with four values, Applied, CheckFailed, BrokenStream and IoFailed, while the fixture's ok folds the last three into false. A test that writes EXPECT_FALSE on it accepts any failure at all.

That matters because the reasons are acted on differently. A delta that is no command stream is dropped and its file fetched whole, while a delta that cannot be read fails the job. If a short literal were reported as IoFailed, a recoverable delta would become a failed job, and the loop over hugeInsert, shortLiteral and cutOperand would still pass.

Take shortLiteral, which is an insert announcing 5 bytes with only "ab" behind it. Under the present lines the assertion is satisfied by ok being false, whatever caused it. With the result kept, the same input has to give BrokenStream, which is what the declaration of DeltaResult promises for a delta that ends inside a command. The refused copies in the other tests have to give CheckFailed in the same way.

There is also a plain hole in the block-check test. Its last part applies an insert of 2.5 blocks and compares only the checks with kBlock, kBlock and kBlock / 2. It asserts neither success nor content, so an ApplyDelta that made the right checks and then wrote wrong bytes would pass there. The loop above it asserts success and the output's size, but it does not compare the bytes either.

I want both forms exercised by the same helper. The simplest route would be to switch apply to the descriptor form, but that would leave the path form with no direct test here. Instead apply runs the path form first and the descriptor form second, over the same origin and delta. It expects the path form's bool to be true exactly when the result is Applied, and it expects equal outputs and equal checks. An assertion that the result is Applied therefore still implies everything the old EXPECT_TRUE did.

Running twice has one side effect to contain. The command-byte test reads currentSize from the fixture's progress and expects 7. If both runs reported into that manager, the number could become 14. The descriptor run therefore gets a ProgressInfoManager of its own, and the fixture's manager keeps counting the path form alone.

For content I need an expectation that does not come from ApplyDelta. The header of the stream format already has ParseCommand, an in-memory reader, so a small replay helper can build the output from it. An insert appends its literal. A copy appends what the origin holds and then zeros for the part past its end, which is the documented rule for ApplyDelta. The helper returns an empty optional when the stream ends inside a command, so it also serves as a second opinion on broken streams.

Replay alone is not enough, because both readers may share the same width table, and a mistake there could agree with itself. So the sweep over all 256 command bytes writes the widths 1, 2, 4 and 8 out in the test and states the output by hand. Each of the 64 copy bytes takes 3 bytes from offset 2 of "abcdef", giving "cde". Each of the 192 insert bytes carries "xyz". That makes 768 bytes, covers the unused low bits, and covers the insert bits that play no part.

For cut streams I prefer one short stream cut at every position over more hand-picked examples. It holds a copy, an insert, another copy and another insert, ending at bytes 4, 10, 23 and 26. A cut at 10 must be Applied with "cdexyz". A cut at 8 leaves one of the three literal bytes and must be BrokenStream. I start at one byte, because the declared behaviour says nothing direct about an empty delta, and I do not want to fix an assumption about it in a test.

Mixed streams are where a block buffer is most likely to go wrong, since a command may start and end anywhere in a block. Three streams of 60 commands each, with lengths up to 400000 bytes, cross block edges at uneven places. Copy offsets run to twice the origin's size, so some copies read zeros partly or wholly. I generate them with std::mt19937 and a plain remainder, because the standard fixes that engine's numbers while the distributions may differ between libraries. The test also requires more than one block of output, so it cannot quietly shrink into a trivial case.

The refusal test currently rejects only block 1 of three. I want each block refused in turn. Refusing block 0 must leave an empty output after one check, and refusing block 2 must leave two blocks after three checks. Comparing the whole list of checks rather than its length also pins the numbers and sizes. The endless copy gains the same precision: its two checks must be two whole blocks.

The last, shorter block deserves its own case because it is checked at the end and not when a block fills. A copy of kBlock + 5 bytes with block 1 refused must give CheckFailed, with a check of kBlock bytes and then one of 5. I assert that the first block is in the output, but I say nothing about the refused tail, since the declared behaviour does not spell out whether it is written before that check.

Expected checks recur in several tests, so a helper derives them from an output size: whole blocks first, then the rest if there is any. I keep the hand-written lists in the block-check test as they are. They are what shows that an output of whole blocks has no extra final check, and deriving them would weaken that.

The cost is some extra disk traffic, because each stream is now applied twice and a few outputs span several blocks. They are still at most tens of megabytes per stream in the temporary root. Large strings are compared inside EXPECT_TRUE, so a mismatch does not print megabytes. A few standard headers come in for the new helpers, and no program code has to change.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 #include <mutex>
 #include <condition_variable>
@@ -362,26 +368,86 @@
 
 class DeltaTest : public ::testing::Test {
  protected:
+  using DeltaResult = OBDPatcher::DeltaResult;
+  using Checks = std::vector<std::pair<std::int64_t, std::size_t>>;  // block number, size
+  using Verdict = std::function<bool(std::int64_t)>;
+
   struct Run {
-    bool ok = false;
+    DeltaResult result = DeltaResult::IoFailed;
     std::string output;
     // Each block check appends its block number and size here.
-    std::vector<std::pair<std::int64_t, std::size_t>> checks;  // block number, size
+    Checks checks;
   };
 
-  Run apply(const std::string& origin, const std::string& stream, std::function<bool(std::int64_t)> verdict = {}) {
-    writeFile(root.path() + "/origin", origin);
-    writeFile(root.path() + "/delta", stream);
+  // Applies the stream through both forms of ApplyDelta and returns what the descriptor form gave.
+  // The path form must give the same output and checks, and true exactly for Applied.
+  Run apply(const std::string& origin, const std::string& stream, const Verdict& verdict = {}) {
+    const std::string originPath = root.path() + "/origin";
+    const std::string deltaPath = root.path() + "/delta";
+    const std::string outputPath = root.path() + "/output";
+    writeFile(originPath, origin);
+    writeFile(deltaPath, stream);
+    // The check callback records every call and passes the block unless a verdict says otherwise.
+    auto recordInto = [&verdict](Checks& checks) {
+      return [&checks, &verdict](std::int64_t n, const std::uint8_t*, std::size_t size) {
+        checks.emplace_back(n, size);
+        return verdict ? verdict(n) : true;
+      };
+    };
+
+    Checks pathChecks;
+    const bool pathOk = OBDPatcher::ApplyDelta(&progress, originPath, deltaPath, outputPath, recordInto(pathChecks));
+    const std::string pathOutput = readFileOrEmpty(outputPath);
+
     Run run;
-    // Runs the path form of ApplyDelta; the check callback records every call and passes the block
-    // unless a verdict says otherwise.
-    run.ok = OBDPatcher::ApplyDelta(&progress, root.path() + "/origin", root.path() + "/delta",
-                                    root.path() + "/output", [&](std::int64_t n, const std::uint8_t*, std::size_t size) {
-                                      run.checks.emplace_back(n, size);
-                                      return verdict ? verdict(n) : true;
-                                    });
-    run.output = readFileOrEmpty(root.path() + "/output");
+    {
+      const OBDFd originFd(::open(originPath.c_str(), O_RDONLY | O_CLOEXEC));
+      const OBDFd deltaFd(::open(deltaPath.c_str(), O_RDONLY | O_CLOEXEC));
+      const OBDFd outputFd(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      EXPECT_TRUE(originFd.ok() && deltaFd.ok() && outputFd.ok());
+      // A progress manager of its own, so that the fixture's one counts the path form alone.
+      ProgressInfoManager ownProgress;
+      run.result = OBDPatcher::ApplyDelta(&ownProgress, originFd.get(), deltaFd.get(), outputFd.get(),
+                                          recordInto(run.checks));
+    }
+    run.output = readFileOrEmpty(outputPath);
+
+    EXPECT_EQ(pathOk, run.result == DeltaResult::Applied);
+    EXPECT_TRUE(pathOutput == run.output) << "the two forms wrote different outputs";
+    EXPECT_EQ(pathChecks, run.checks);
     return run;
+  }
+
+  // The output of a stream as the in-memory reader, ParseCommand, understands it; nothing when the
+  // stream ends inside a command.
+  static std::optional<std::string> replay(const std::string& origin, const std::string& stream) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::string output;
+    std::size_t pos = 0;
+    obd::delta::Command cmd;
+    while (pos < stream.size()) {
+      if (!obd::delta::ParseCommand(bytes, stream.size(), pos, cmd)) return std::nullopt;
+      if (!cmd.copy) {
+        output.append(stream, cmd.literalAt, static_cast<std::size_t>(cmd.length));
+        continue;
+      }
+      // Bytes past the end of the origin read as zeros.
+      const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(cmd.offset, origin.size()));
+      const std::size_t length = static_cast<std::size_t>(cmd.length);
+      const std::size_t present = std::min(length, origin.size() - start);
+      output.append(origin, start, present);
+      output.append(length - present, '\0');
+    }
+    return output;
+  }
+
+  // The checks an output of this size gets: its whole blocks, then the shorter rest if there is one.
+  static Checks checksFor(std::size_t outputSize) {
+    Checks checks;
+    for (std::size_t at = 0; at < outputSize; at += kBlock) {
+      checks.emplace_back(static_cast<std::int64_t>(at / kBlock), std::min(kBlock, outputSize - at));
+    }
+    return checks;
   }
 
   testsupport::TempRoot root;
@@ -407,11 +473,34 @@
   // Traced: copy 3 bytes from offset 2 gives "cde", insert "xy", copy 1 byte from offset 0 gives
   // "a", insert "!", which is 7 bytes in all, matching currentSize.
   const Run run = apply("abcdef", stream);
-  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.result, DeltaResult::Applied);
   EXPECT_EQ(run.output, "cdexya!");
+  EXPECT_EQ(run.checks, checksFor(7));
+  EXPECT_TRUE(run.output == replay("abcdef", stream));
   ProgressInfoManager::ProgressInfo info;
   progress.GetProgressInfo(&info);
   EXPECT_EQ(info.currentSize, 7u);
+}
+
+TEST_F(DeltaTest, EveryCommandByteReadsItsOwnWidths) {
+  // The widths are written out here, not taken from kWidths, so that a wrong table is noticed.
+  const unsigned widths[] = {1, 2, 4, 8};
+  std::string stream;
+  std::string expected;
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool copy = c < 64;
+    stream += static_cast<char>(c);
+    // A copy takes 3 bytes from offset 2; an insert carries 3 bytes of its own.
+    if (copy) obd::delta::AppendUint(stream, 2, widths[(c >> 4) & 3]);
+    obd::delta::AppendUint(stream, 3, widths[(c >> 2) & 3]);
+    if (!copy) stream += "xyz";
+    expected += copy ? "cde" : "xyz";
+  }
+  const Run run = apply("abcdef", stream);
+  EXPECT_EQ(run.result, DeltaResult::Applied);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.checks, checksFor(expected.size()));
+  EXPECT_TRUE(expected == replay("abcdef", stream));
 }
 
 TEST_F(DeltaTest, CommandsRunningPastTheDeltaFailWithoutAllocatingThem) {
@@ -425,7 +514,35 @@
   // The copy command is cut after the first byte of its operands.
   std::string cutOperand = std::string("\x14\x01", 2);
   for (const std::string& stream : {hugeInsert, shortLiteral, cutOperand}) {
-    EXPECT_FALSE(apply("abcdef", stream).ok) << testing::PrintToString(stream);
+    EXPECT_EQ(apply("abcdef", stream).result, DeltaResult::BrokenStream) << testing::PrintToString(stream);
+    EXPECT_FALSE(replay("abcdef", stream).has_value()) << testing::PrintToString(stream);
+  }
+}
+
+TEST_F(DeltaTest, AStreamCutShortAppliesOnlyBetweenTwoCommands) {
+  const std::string origin = "abcdef";
+  std::string stream;
+  obd::delta::AppendCopy(stream, 2, 3, 1, 0);    // 1 + 2 + 1 bytes
+  obd::delta::AppendInsert(stream, "xyz", 1);    // 1 + 2 + 3 bytes
+  obd::delta::AppendCopy(stream, 0, 2, 3, 2);    // 1 + 8 + 4 bytes
+  obd::delta::AppendInsert(stream, "!", 0);      // 1 + 1 + 1 bytes
+  ASSERT_EQ(stream.size(), 26u);
+  // Where each command ends, with the output up to there.
+  const std::map<std::size_t, std::string> ends = {
+      {4, "cde"}, {10, "cdexyz"}, {23, "cdexyzab"}, {26, "cdexyzab!"}};
+
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    const std::string head = stream.substr(0, cut);
+    const Run run = apply(origin, head);
+    const auto end = ends.find(cut);
+    if (end == ends.end()) {
+      EXPECT_EQ(run.result, DeltaResult::BrokenStream) << "cut at " << cut;
+      EXPECT_FALSE(replay(origin, head).has_value()) << "cut at " << cut;
+      continue;
+    }
+    EXPECT_EQ(run.result, DeltaResult::Applied) << "cut at " << cut;
+    EXPECT_EQ(run.output, end->second) << "cut at " << cut;
+    EXPECT_TRUE(end->second == replay(origin, head)) << "cut at " << cut;
   }
 }
 
@@ -458,7 +575,8 @@
   obd::delta::AppendCopy(pastOrigin, 4, 3, 0, 0);
   obd::delta::AppendCopy(pastOrigin, std::uint64_t{1} << 63, 2, 3, 0);  // far past any file
   Run run = apply("abcdef", pastOrigin);
-  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.result, DeltaResult::Applied);
+  EXPECT_EQ(run.checks, checksFor(5));
   EXPECT_EQ(run.output, std::string("ef\0\0\0", 5));
 
   // A huge copy goes on only while its blocks pass: one block at a time.
@@ -467,8 +585,8 @@
   // The verdict passes only block 0: block 0 is "abcdef" padded with zeros to kBlock, block 1 is
   // refused, so there are two checks and only block 0 is written.
   run = apply("abcdef", hugeCopy, [](std::int64_t n) { return n == 0; });
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.checks.size(), 2u);
+  EXPECT_EQ(run.result, DeltaResult::CheckFailed);
+  EXPECT_EQ(run.checks, checksFor(2 * kBlock));
   EXPECT_TRUE(run.output == "abcdef" + std::string(kBlock - 6, '\0'));
 }
 
@@ -494,8 +612,9 @@
     obd::delta::AppendInsert(stream, enginetest::repeatBytes(inserted, 4), 2);
     if (c.outputSize > kBlock) obd::delta::AppendCopy(stream, 0, kBlock, 2, 2);
     const Run run = apply(origin, stream);
-    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.result, DeltaResult::Applied) << c.outputSize;
     EXPECT_EQ(run.output.size(), c.outputSize);
+    EXPECT_TRUE(run.output == replay(origin, stream)) << c.outputSize;
     EXPECT_EQ(run.checks, c.checks) << c.outputSize;
   }
   // A single command of 2.5 blocks is checked block by block.
@@ -504,17 +623,69 @@
   obd::delta::AppendInsert(stream, enginetest::repeatBytes(2 * kBlock + kBlock / 2, 5), 3);
   const Run run = apply(origin, stream);
   const std::vector<std::pair<std::int64_t, std::size_t>> expected = {{0, kBlock}, {1, kBlock}, {2, kBlock / 2}};
+  EXPECT_EQ(run.result, DeltaResult::Applied);
   EXPECT_EQ(run.checks, expected);
+  EXPECT_TRUE(run.output == replay(origin, stream));
+}
+
+// Commands that start and end anywhere in a block, with every width and some
+// copies past the origin, give what the in-memory reader gives.
+TEST_F(DeltaTest, MixedStreamsMatchTheInMemoryReaderAcrossBlocks) {
+  const std::string origin = enginetest::repeatBytes(kBlock / 4, 6);
+  const std::string literals = enginetest::repeatBytes(kBlock / 4, 7);
+  constexpr std::size_t kLongest = 400000;
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    // The standard fixes the numbers of std::mt19937, so each seed stands for one stream.
+    std::mt19937 rng(seed);
+    auto below = [&rng](std::size_t limit) { return static_cast<std::size_t>(rng()) % limit; };
+    std::string stream;
+    for (int i = 0; i < 60; ++i) {
+      const std::size_t length = 1 + below(kLongest);
+      const auto lengthWidth = static_cast<unsigned>(below(4));
+      if (below(2) == 0) {
+        // Offsets run to twice the origin's size, so some copies read zeros in part or in whole.
+        const std::size_t offset = below(2 * origin.size());
+        const auto offsetWidth = static_cast<unsigned>(below(4));
+        const auto lowBits = static_cast<unsigned>(below(4));
+        obd::delta::AppendCopy(stream, offset, length, offsetWidth, lengthWidth, lowBits);
+      } else {
+        const std::size_t at = below(literals.size() - length + 1);
+        const auto base = static_cast<std::uint8_t>(64 + below(192));
+        obd::delta::AppendInsert(stream, literals.substr(at, length), lengthWidth, base);
+      }
+    }
+    const std::optional<std::string> expected = replay(origin, stream);
+    ASSERT_TRUE(expected.has_value()) << "seed " << seed;
+    ASSERT_GT(expected->size(), kBlock) << "seed " << seed;
+    const Run run = apply(origin, stream);
+    EXPECT_EQ(run.result, DeltaResult::Applied) << "seed " << seed;
+    EXPECT_TRUE(run.output == *expected) << "seed " << seed;
+    EXPECT_EQ(run.checks, checksFor(expected->size())) << "seed " << seed;
+  }
 }
 
 TEST_F(DeltaTest, FailedCheckStopsBeforeTheBlockIsWritten) {
   const std::string origin = enginetest::repeatBytes(3 * kBlock, 2);
   std::string stream;
   obd::delta::AppendCopy(stream, 0, 3 * kBlock, 2, 2);
-  // One copy of three blocks with block 1 refused: blocks 0 and 1 are checked, and only block 0
-  // reaches the output.
-  const Run run = apply(origin, stream, [](std::int64_t n) { return n != 1; });
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.checks.size(), 2u);
-  EXPECT_TRUE(run.output == origin.substr(0, kBlock));
-}
+  // One copy of three blocks with each block refused in turn: the blocks up to the refused one are
+  // checked, and only those before it reach the output.
+  for (std::int64_t refused = 0; refused < 3; ++refused) {
+    const std::size_t before = static_cast<std::size_t>(refused) * kBlock;
+    const Run run = apply(origin, stream, [refused](std::int64_t n) { return n != refused; });
+    EXPECT_EQ(run.result, DeltaResult::CheckFailed) << "block " << refused;
+    EXPECT_EQ(run.checks, checksFor(before + kBlock)) << "block " << refused;
+    EXPECT_TRUE(run.output == origin.substr(0, before)) << "block " << refused;
+  }
+}
+
+TEST_F(DeltaTest, RefusedLastShortBlockFailsTheDelta) {
+  const std::string origin = enginetest::repeatBytes(kBlock + 5, 8);
+  std::string stream;
+  obd::delta::AppendCopy(stream, 0, kBlock + 5, 2, 2);
+  // The 5 bytes after the whole block are checked at the end, and their refusal counts as well.
+  const Run run = apply(origin, stream, [](std::int64_t n) { return n == 0; });
+  EXPECT_EQ(run.result, DeltaResult::CheckFailed);
+  EXPECT_EQ(run.checks, checksFor(kBlock + 5));
+  EXPECT_TRUE(run.output.substr(0, kBlock) == origin.substr(0, kBlock));
+}
